Fuzzed integer atoms are either small numbers from -8 to 247 or eight raw bytes, so they almost never land on the limits where a long stops fitting a narrower integer or a floating-point type. Floats already have a table of such edge values. Integer atoms should regularly take edge values too, at the cost of a slightly smaller share of floats, so that faulty conversions are found sooner.

At present atom() makes a long in two ways. Choice 0 takes eight raw bytes as a 64-bit value, and the small-long choices take one byte minus 8, which gives -8 to 247. The numbers between those two ranges are where integer conversions go wrong. 32768 no longer fits 16 bits, and 2147483648 no longer fits the 32 bits of t_clong. To reach 2147483647 as a long, a fuzzer has to find choice 0 and then eight particular bytes.

The floating-point table does contain 32767, 32768, 65536 and 2147483648.0, but those values arrive as float atoms. An object that handles A_LONG and A_FLOAT separately probably takes a different path for a real long, so the float edges do not cover it. The fuzz targets pass these atoms on widely: SessionFuzz and RestoreFuzz set attributes with them, for example. A better mix in atom() therefore helps them without any change on their side.

I add a table of integers, oddLongs, and give it one of the 16 choices. It holds the values on both sides of the signed and unsigned limits for 8, 16 and 32 bits, the first whole numbers that a float and a double cannot represent, and the two ends of the 64-bit range. Drawing a power of two plus a separate offset and sign would give more combinations, but it would use several bytes and need care about overflow at the ends. A flat table takes one byte through oneOf, and its 23 values can be read directly. Reusing oddNumbers with a cast is not an option, because it contains infinities and NaN, whose conversion to an integer is undefined.

The new choice is number 10, taken from the floats, which drop from 6 choices to 5 and remain the largest group. The small longs, symbols, raw long and untyped atom keep their choices. The cost is that a saved fuzz input with a 10 at this point now decodes to a different atom, and the draws after it may shift because number() can use a different number of bytes. I accept that for one choice in 16, and I avoid renumbering the others so that no further inputs change meaning. The table starts with 0 because a choice past the end of the input picks the first entry, so a truncated input still yields a plain zero.

For example, the bytes 0x0A 0x0D now select floatAtom (number()), so the result is a float atom. With the table they give a long atom of 2147483647, the entry at index 13. The byte 0x0A alone gives the long 0. The bytes 0x09 0xFF give the long 247 both before and after. A test should pin down these three results, including the atom type, and check that 0x0B still yields a float.

@@ -18,6 +18,22 @@
 constexpr double oddNumbers[] = { 0,     -0.0, 1,   -1,    0.5,   1e-40, 1e-300,   1e10,         3.4e38,   -3.4e38,
                                   1e300, 250,  251, 32767, 32768, 65536, infinity, -infinity,    noNumber, 360,
                                   -180,  90,   64,  65,    1e-7,  1e5,   16777217, 2147483648.0, 1e19,     20000 };
+
+// Edge values for narrowing a long: both sides of the limits of each width, signed and unsigned.
+// Zero comes first, for choices past the end of the input.
+constexpr std::int64_t oddLongs[] = {
+    0,
+    // 8 bits
+    127, 128, -128, -129, 255, 256,
+    // 16 bits
+    32767, 32768, -32768, -32769, 65535, 65536,
+    // 32 bits
+    2147483647, 2147483648, -2147483648, -2147483649, 4294967295, 4294967296,
+    // The first whole numbers that a float and a double cannot hold: 2^24 + 1 and 2^53 + 1
+    16777217, 9007199254740993,
+    // 64 bits
+    std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()
+};
 
 t_atom floatAtom (double value)
 {
@@ -78,8 +94,8 @@
 
 t_atom FuzzBytes::atom()
 {
-    // Of the 16 choices, 6 make floats, 4 small longs and 4 symbols, and one each makes a full
-    // 64-bit long or an untyped atom.
+    // Of the 16 choices, 5 make floats, 4 small longs and 4 symbols, and one each makes a full
+    // 64-bit long, a long from the edge values or an untyped atom.
     switch (choice (16)) {
     case 0:
         return longAtom (static_cast<std::int64_t> (bytes (8)));
@@ -95,6 +111,9 @@
     case 8:
     case 9:
         return longAtom (static_cast<std::int64_t> (byte()) - 8);
+    case 10:
+        // The bytes 0x0A 0x0D give entry 13, which is 2147483647.
+        return longAtom (oneOf (oddLongs));
     default:
         return floatAtom (number());
     }
